A run that starts from the same random state should draw the same text for a namelist READ case whichever compiler built the generator. Today it need not: signed integers, real exponents and complex values each combine several draws in one expression whose operand order C++ leaves open. A case found with one build may therefore not come back with another. Please fix the order of draws throughout the group text, and stop working out null values by reading back the line just written. Every form and its odds should stay; the cases from a given start may change once.

The generator depends on a simple promise: every draw advances random_state, so a run that starts from the same value makes the same choices. That holds only if the draws themselves happen in a fixed order. In the code that builds the text for a namelist READ, three places break this condition, because they put two or more draws into the operands of one + expression.

The first place is the integer case of text_value, which returns string(pick(...)) + digits(between(1, most)). The second is the exponent in real_value, which appends pick(...) + num(below(25)). The third is the complex case, a chain of + with four calls to pick for optional blanks and two calls to digits. C++17 fixed the evaluation order of some operators, but + is not among them, and the overloaded + of std::string gets no stronger guarantee. A compiler may evaluate the right operand first.

An integer of kind 4 shows the effect. Suppose the next raw random numbers are 2, 3, 7, 1, 4 and 5. If the sign is drawn first, 2 selects "-", 3 gives a length of 4, and the digits are 7, 1, 4 and 5, so the value is -7145. If the digits are drawn first, 2 gives a length of 3, the digits are 3, 7 and 1, and the 4 selects an empty sign. The value is then 371. Both results conform to the language.

The damage doesn't end with that value. The first order consumes six numbers and the second only five, so everything drawn afterwards is shifted as well. The state is shared by the whole run, so later cases of any sort can differ too. For a differential test this matters, because a start value that exposes a difference is only useful if another build can reproduce the case.

The exponent has the same problem on a smaller scale. With raw numbers 3 and 7, drawing the marker first gives "e+" followed by 7, while drawing the number first gives "-" followed by 3. The count of draws is two either way, so only this value changes. Under the new code the marker is always drawn first and the result is e+7.

The narrowest fix would be to pull each draw in those three places into a local variable. I prefer to go further and let the value functions write directly into Text. As long as they return strings, gluing pieces together with + is the natural way to write them, and the next form somebody adds can bring the problem back. If each piece is a text.put call of its own, the statement order is the draw order, and the code reads in the order in which the text appears.

So real_value becomes put_real and text_value becomes put_value, both taking the Text. They no longer need the comma flag as a parameter, because Text already knows it. In the complex case, the character between the two parts is ";" with a decimal comma and "," otherwise, which is exactly what separator() returns, so I use that instead of repeating the condition.

Names and subscripts should follow the same route. draw_target currently returns a string and passes the node and the element count back through two reference parameters, which the caller has to declare with dummy values first. Once the text goes straight into Text, the return value is free to carry the result, so a small Target with node and count replaces the output parameters. Likewise, the subscripts return their element count directly.

One detail in draw_subscripts needs care. It decides whether a comma is due by checking text.size() > 1 on its own local string. That string disappears, so a bool that becomes true after the first dimension takes over. I also move the three section forms into their own function, which returns the number of elements the form selects. The arithmetic stays as it is: first 1, last 6 and step 3 still give (6 - 1) / 3 + 1 = 2.

put_values has another kind of indirection. After calling separate, it compares the number of lines and the length of the last line with their earlier values, and then checks whether the new part is two separators. It does this to learn whether a null value was written, although separate knows that at the moment it chooses case 4. I let separate return the number of null values: 1 for case 4 and 0 for the others.

This keeps the accounting unchanged. If the last line ends in a=5 and case 4 follows, the present code finds the line two characters longer, recognises ",," and advances i by one more leaf. The new code adds the returned 1 to i. The other cases either start a new line or append something other than two bare separators, so the present check rejects them, and they return 0. When the last value has already been written, i may still go one past most, as it can today, and the loop simply ends.

draw_group_text reads back in the same way to see whether the group start ends in 'g'. I keep the chosen start in a local string and test that instead. The result is the same, since the start is the last thing put on the line. The leading blank of an assignment becomes its own put before the target is drawn.

I want the set of possible texts and their odds to remain exactly as they are, because the restrictions in the comments describe what the peer accepts. For that reason all lists given to pick, all percentages and all ranges are carried over. In the subscripts, last and step are still drawn even when a single subscript makes them unnecessary, so the order of draws there doesn't move either. What can change, once, is which cases a particular start value yields, on compilers that didn't evaluate from left to right.

A useful check would set random_state to a fixed value, draw a number of READ cases with two different compilers and compare the words. It should include integers, reals with exponents and complex values, and both decimal modes. The helpers that draw items and modes probably deserve the same look for draws sharing an expression, since they feed these cases as well; that still has to be checked and lies outside the group text. The opening comment of the file should state the rule, so that a later form doesn't put two draws into one + again.

@@ -4,7 +4,10 @@
  * draw_group builds Nodes (scalars, arrays and derived types with components) and gives each a
  * 16-byte-aligned offset in one arena. variable_words fills the arena through fill and lists each
  * variable and component through describe. For a READ, draw_group_text writes group texts whose
- * assignments come from draw_target and put_values, and Text gathers their lines and separators.
+ * assignments come from put_target and put_values, and Text gathers their lines and separators.
+ * Each piece of a group text goes into Text by a statement of its own, never two draws as operands
+ * of one +: C++ leaves the order of those open, and the same random numbers would then give other
+ * texts under another compiler.
  * The text and the descriptions must agree on names, shapes and element counts, and they do
  * because both are made from the same Nodes.
  */
@@ -248,10 +251,10 @@
     char separator() const { return comma_ ? ';' : ','; }
 
     // Between values, of which none is followed by a comment behind a comma: the peer takes that
-    // for a null value.
-    void separate() {
+    // for a null value. Returns how many null values the separator itself stands for.
+    std::size_t separate() {
         // Of 14 cases, four give a lone separator and four a lone blank; only case 4 puts two
-        // separators side by side, which put_values counts as a null value.
+        // separators side by side, with a null value between them.
         switch (below(14)) {
             case 0:
                 new_line();
@@ -270,7 +273,7 @@
                 break;
             case 4:
                 put(string(2, separator()));
-                break;
+                return 1;
             case 5:
                 // The comment starts after a blank, never after a separator, and a new line closes
                 // it.
@@ -287,6 +290,7 @@
                 put(" ");
                 break;
         }
+        return 0;
     }
 
     bool comma() const { return comma_; }
@@ -295,42 +299,65 @@
     bool comma_;
 };
 
-string real_value(bool comma) {
+void put_real(Text& text) {
     // One value in twenty is an infinity or a NaN, in one of several spellings.
-    if (chance(5)) return pick({"inf", "Infinity", "-inf", "nan", "NaN", "+nan"});
-    string text = pick({"", "", "-", "+"});
-    // Then an optional sign, 1 to 12 digits, 70% of the time a decimal mark that follows the mode,
-    // and 35% of the time an exponent in one of its written forms, a bare sign and q included.
-    text += digits(between(1, 12));
-    if (chance(70)) text += (comma ? "," : ".") + digits(between(0, 10));
-    if (chance(35)) text += pick({"e", "E", "d", "e+", "D-", "e-", "+", "-", "q"}) + num(below(25));
-    return text;
-}
-
-string text_value(const Node& node, bool comma) {
+    if (chance(5)) {
+        text.put(pick({"inf", "Infinity", "-inf", "nan", "NaN", "+nan"}));
+        return;
+    }
+    // Otherwise an optional sign, 1 to 12 digits, 70% of the time a decimal mark that follows the
+    // mode, and 35% of the time an exponent in one of its written forms, a bare sign and q
+    // included.
+    text.put(pick({"", "", "-", "+"}));
+    text.put(digits(between(1, 12)));
+    if (chance(70)) {
+        text.put(text.comma() ? "," : ".");
+        text.put(digits(between(0, 10)));
+    }
+    if (chance(35)) {
+        text.put(pick({"e", "E", "d", "e+", "D-", "e-", "+", "-", "q"}));
+        text.put(num(below(25)));
+    }
+}
+
+void put_value(Text& text, const Node& node) {
     switch (node.type) {
         case integers: {
             // Digit counts keep values inside the kind: at most 99 for kind 1, 4 digits for kind
             // 2, 9 for kind 4, 18 for kinds 8 and 16.
             const int most = node.kind == 1 ? 2 : node.kind == 2 ? 4 : node.kind == 4 ? 9 : 18;
-            return string(pick({"", "", "-", "+"})) + digits(between(1, most));
+            text.put(pick({"", "", "-", "+"}));
+            text.put(digits(between(1, most)));
+            break;
         }
         case logicals:
-            return pick({"T", "F", ".T.", ".F.", ".TRUE.", ".false.", "t", "f"});
+            text.put(pick({"T", "F", ".T.", ".F.", ".TRUE.", ".false.", "t", "f"}));
+            break;
         case reals:
-            return real_value(comma);
+            put_real(text);
+            break;
         case complexes:
             // The real part is unsigned and the imaginary part negative; with a decimal comma the
-            // parts are parted by a semicolon.
-            return string("(") + pick({"", " "}) + digits(between(1, 5)) + pick({"", " "}) +
-                   (comma ? ";" : ",") + pick({"", " "}) + "-" + digits(between(1, 9)) +
-                   pick({"", " "}) + ")";
+            // parts are parted by a semicolon, as values are.
+            text.put("(");
+            text.put(pick({"", " "}));
+            text.put(digits(between(1, 5)));
+            text.put(pick({"", " "}));
+            text.put(string(1, text.separator()));
+            text.put(pick({"", " "}));
+            text.put("-");
+            text.put(digits(between(1, 9)));
+            text.put(pick({"", " "}));
+            text.put(")");
+            break;
         default: {
             const char mark = *pick({"'", "\""});
-            string result(1, mark);
+            text.put(string(1, mark));
+            // A mark within the text is doubled.
             for (char c : draw_text(between(0, chance(90) ? 8 : 40)))
-                result.append(c == mark ? 2 : 1, c);
-            return result + mark;
+                text.put(string(c == mark ? 2 : 1, c));
+            text.put(string(1, mark));
+            break;
         }
     }
 }
@@ -343,72 +370,78 @@
     return text;
 }
 
-// Subscripts, and how many elements they select; a list for one element may go on to the end of
-// each dimension.
-string draw_subscripts(const Node& node, bool sections, int& count) {
-    string text = "(";
-    bool section = false;
+// The section of one dimension, in one of its written forms; first and last are zero-based places
+// within the extent. Returns how many elements it selects.
+int put_section(Text& text, const Bounds& b, int first, int last, int step) {
+    switch (below(4)) {
+        case 0:
+            text.put(":");
+            return b.extent;
+        case 1:
+            text.put(num(b.lower + first) + ":");
+            return b.extent - first;
+        default:
+            text.put(num(b.lower + first) + ":" + num(b.lower + last));
+            if (step != 1) text.put(":" + num(step));
+            // e.g. first 1, last 6, step 3 selects places 1 and 4: (6 − 1) / 3 + 1 = 2.
+            return (last - first) / step + 1;
+    }
+}
+
+// Subscripts. Returns how many elements they select; a list for one element may go on to the end
+// of each dimension.
+int put_subscripts(Text& text, const Node& node, bool sections) {
+    text.put("(");
+    bool section = false, further = false;
     int selected = 1, behind = 1;
     for (const Bounds& b : node.bounds) {
-        if (text.size() > 1) text += pick({",", ",", ", "});
+        if (further) text.put(pick({",", ",", ", "}));
+        further = true;
         // first and last are zero-based places within the extent, so every extent must be at least
         // 1; zero extents are drawn only for writes, which never come here.
         const int first = between(0, b.extent - 1), last = between(first, b.extent - 1);
         const int step = chance(70) ? 1 : between(1, 3);
         if (sections && chance(50)) {
             section = true;
-            switch (below(4)) {
-                case 0:
-                    text += ":";
-                    selected *= b.extent;
-                    break;
-                case 1:
-                    text += num(b.lower + first) + ":";
-                    selected *= b.extent - first;
-                    break;
-                default:
-                    text += num(b.lower + first) + ":" + num(b.lower + last);
-                    if (step != 1) text += ":" + num(step);
-                    // e.g. first 1, last 6, step 3 selects places 1 and 4: (6 − 1) / 3 + 1 = 2.
-                    selected *= (last - first) / step + 1;
-            }
+            selected *= put_section(text, b, first, last, step);
         } else {
-            text += num(b.lower + first);
+            text.put(num(b.lower + first));
             // A single subscript counts the elements from it to the end of its dimension: e.g.
             // extents 3 and 4 at places 1 and 2 give (3 − 1) × (4 − 2) = 4.
             behind *= b.extent - first;
         }
     }
+    text.put(")");
     // With any section, only the sections' counts multiply, and each single subscript adds a
     // factor of 1.
-    count = section ? selected : behind;
-    return text + ")";
-}
-
-// A variable and its components, up to one that values may be given to: `target` is where it
-// leads, `count` how many elements of it.
-string draw_target(const std::vector<Node>& nodes, const Node*& target, int& count) {
-    string text;
+    return section ? selected : behind;
+}
+
+// Where an assignment leads, and how many elements of it may be given values. node points into the
+// group's nodes, which must outlive its use.
+struct Target {
+    const Node* node;
+    int count;
+};
+
+// A variable and its components, up to one that values may be given to.
+Target put_target(Text& text, const std::vector<Node>& nodes) {
     const std::vector<Node>* level = &nodes;
     for (;;) {
         // Any node of the level may be picked; a derived node ends the path 30% of the time,
         // otherwise the path goes on into its components.
         const Node& node =
             (*level)[static_cast<std::size_t>(below(static_cast<int>(level->size())))];
-        text += cased(node.name);
+        text.put(cased(node.name));
         const bool leaf = !node.derived || chance(30);
-        count = node.elements();
+        int count = node.elements();
         if (!node.bounds.empty() && (!leaf || chance(50))) {
+            const int selected = put_subscripts(text, node, leaf && !node.derived);
             // Of an array of a derived type the peer wants one element.
-            text += draw_subscripts(node, leaf && !node.derived, count);
-            if (node.derived) count = 1;
-        }
-        if (leaf) {
-            // target points into `nodes`, which must outlive its use.
-            target = &node;
-            return text;
-        }
-        text += "%";
+            count = node.derived ? 1 : selected;
+        }
+        if (leaf) return {&node, count};
+        text.put("%");
         level = &node.components;
     }
 }
@@ -444,26 +477,16 @@
         if (repeats) {
             const int n = between(1, static_cast<int>(same));
             text.put(num(n) + "*");
-            if (chance(80)) text.put(text_value(leaf, text.comma()));
+            if (chance(80)) put_value(text, leaf);
             // An n* without a value stands for n null values; either way i moves past n leaves.
             i += static_cast<std::size_t>(n);
         } else {
-            text.put(text_value(leaf, text.comma()));
+            put_value(text, leaf);
             ++i;
         }
-        // A separator follows every value but the last, and the last half the time.
-        if (i < most || chance(50)) {
-            // Separators parted by a blank or a new line count once; only two added side by side
-            // on the same line are an extra null value, which uses up a leaf.
-            const std::size_t before = text.lines.back().size();
-            const std::size_t lines = text.lines.size();
-            text.separate();
-            const string& line = text.lines.back();
-            // Two separators: a null value.
-            if (text.lines.size() == lines && line.size() == before + 2 &&
-                line.substr(before) == string(2, text.separator()))
-                ++i;
-        }
+        // A separator follows every value but the last, and the last half the time. A null value
+        // that it stands for uses up a leaf.
+        if (i < most || chance(50)) i += text.separate();
     }
 }
 
@@ -473,15 +496,15 @@
     Text text(comma);
     if (chance(10)) text.put("&other a=1, b='x' /"), text.new_line();
     if (chance(10)) text.put("! a comment &g"), text.new_line();
-    text.put(pick({"&g ", "&G ", " &g ", "$g ", "&g", "&g\t"}));
+    const string start = pick({"&g ", "&G ", " &g ", "$g ", "&g", "&g\t"});
+    text.put(start);
     // When the start ends in the name itself, as &g does, the items begin on the next line.
-    if (text.lines.back().back() == 'g') text.new_line();
+    if (start.back() == 'g') text.new_line();
     for (int n = between(0, 5); n > 0; --n) {
-        const Node* target = nullptr;
-        int count = 0;
-        text.put(" " + draw_target(nodes, target, count));
-        text.put(is_doubtful(target->name) ? "=" : pick({"=", "=", " = ", "= ", " ="}));
-        put_values(text, *target, count);
+        text.put(" ");
+        const Target target = put_target(text, nodes);
+        text.put(is_doubtful(target.node->name) ? "=" : pick({"=", "=", " = ", "= ", " ="}));
+        put_values(text, *target.node, target.count);
         if (chance(20)) text.new_line();
     }
     // Only a faulty text may get a bad item, four times in a hundred, and lose its end mark, three
